Message boxes grow with their text and have no scroll bar. A question that lists dozens of file names, or one very long line, can therefore make a box taller than the screen and put its buttons out of reach. Long texts should appear in a shortened form that keeps the beginning and the end and tells the user how many lines are left out, with the whole text still readable from the same box. Texts of ordinary length must look as they do today. The answers, the default buttons and what Escape does must not change.

Each box in this code hands its text to the QMessageBox constructor and then switches the format to Qt::PlainText. RunBox does this for the simple boxes, and AskSendDiscardCancel, AskYesNo and AskChoice do the same for themselves. None of these places looks at how long the text is.

That matters because of how QMessageBox lays itself out. It puts the text in a label, sizes the box to that label and offers no scroll bar for it. The buttons sit below the label, so a text with enough lines pushes them past the lower edge of the screen. The box is modal, so a user who cannot reach the buttons is left with guessing at the keyboard.

Long texts are a realistic input here. The file browser calls AskYesNo with a question built from a folder and a list of names, so its length probably grows with the selection. Some texts also contain words from the server, whose length this code does not control.

I want the limit to live here and not in the callers. How much text a box can hold is a property of the box, and every caller would otherwise need its own rule. Since four places set the text today, I will give them one shared helper, SetBoxText, which sets the plain text format, decides whether the text fits, and shortens it if it does not. The comment about Qt guessing at markup moves there with the format call.

For the full text I will use setDetailedText. QMessageBox then shows a details button that opens a scrolling text area, and clicking that button does not close the box. The area takes plain text, so text that looks like HTML still does not render as markup. The alternative is a hand-made QDialog with a text view, but that would mean rebuilding icons, button roles and return values that QMessageBox already provides.

Counting line breaks alone is not enough, because one long line wraps into many rows. I will therefore estimate rows: an empty line counts as one, and any other line counts as its length divided by 80, rounded up. A text of up to 24 estimated rows shows whole. The 80 is only an approximation of where Qt wraps. An exact measurement would need the font and the box width before the box is laid out, and a rough budget is enough to keep the box at a sensible height.

When the text is over the budget, I keep the first 8 lines and the last 3, with one line between them that says how many are left out. Keeping both ends matters because a question may stand before its list or after it, and the user must still see what is being asked. A kept line longer than 160 characters is cut in the same spirit, to its first 110 characters, a separator of 5 and its last 45.

These numbers fit together. The result has at most 11 kept lines of two rows each plus the line with the count, which makes 23 rows and stays within 24. The reverse holds too: a text over the budget has either more than 11 lines or a line of more than 160 characters, so the shortening always has something to remove.

Take a question line, an empty line and 40 short file names, 42 lines in all. Today the label shows all 42. With the new code the estimate is 42 rows, so the box shows the question, the empty line and the first 6 names, then "... (lines left out: 31)", then the last 3 names. The details area holds all 42 lines. A single line of 3000 characters counts as 38 rows and appears as 160 characters, again with the whole line in the details. A line of 400 characters counts as 5 rows, so it goes to setText unchanged and the box gets no details button.

The details button is an additional button, so I have to check what it does to Enter and Escape. RunBox sets neither a default nor an Escape button today and relies on Qt to choose. With only OK present, Qt uses OK for Escape because it is the sole button, and a second button makes that rule less certain across Qt versions. RunBox will therefore name them itself: OK is the default, and Escape goes to Cancel if the box has one and to OK otherwise. Those are the choices Qt makes for these boxes now, so short boxes behave as before.

The comment above AskOkCancel explains its false answer by Qt's automatic choice of Cancel. That explanation stops being true once RunBox sets the Escape button, so the comment has to name RunBox instead. The opening comment of the file also needs to say that both ways of building a box share the text helper and that long texts are shortened.

The other three functions need only their text handling replaced. AskYesNo already sets No as both default and Escape button right after the text. The interface promises Cancel for AskSendDiscardCancel and the last button for AskChoice, so those two must already name theirs, and the details button cannot take over. AskChoice gives its captions the ActionRole, which the details button also uses, but the pushed list holds only the caller's buttons, so the indices do not shift.

Cutting a line by character count could split a surrogate pair, for example in a file name with an emoji, and leave half a character at the cut. ShortenLine drops such a half on either side, so the visible line may be one or two units shorter than 160. I do not try to respect combining marks, since the exact text is available in the details.

A test should open each kind of box through QtUiServices and inspect the active QMessageBox from a timer. It should check that 24 short lines give an unchanged text() and an empty detailedText(), and that 25 lines give 12 lines with a count of 14 and the full input as detailedText(). A single long line should cover the other branch. For a long text, Escape should still give false from AskOkCancel and AskYesNo, and should still close a box that has only OK.

@@ -1,7 +1,8 @@
 /*
  * Puts the windows' questions into modal Qt boxes and dialogs and turns the answers into plain
  * values. Simple boxes go through RunBox; those with their own captions, default or Escape button
- * build a QMessageBox themselves, and both ways set plain text. A call with a box or dialog
+ * build a QMessageBox themselves. Both ways set the text through SetBoxText: always as plain text,
+ * and shortened when it is long, with the whole text behind a details button. A call with a box or dialog
  * returns after the user has answered, and until then a nested event loop goes on delivering other
  * events to the program.
  */
@@ -16,6 +17,19 @@
 #include <QUrl>
 
 namespace {
+
+// A message box grows with its text and has no scroll bar, so a text of more rows than this is
+// shortened to keep the buttons on the screen.
+constexpr int kMaxRows = 24;
+// Roughly where Qt wraps a long line in a box.
+constexpr int kCharsPerRow = 80;
+// What a shortened text keeps. Together with the line about the rest it stays within kMaxRows,
+// because no kept line takes more than two rows.
+constexpr int kHeadLines = 8;
+constexpr int kTailLines = 3;
+constexpr int kMaxLineLength = 2 * kCharsPerRow;
+constexpr int kLineHead = 110;
+constexpr int kLineTail = 45;
 
 QMessageBox::Icon ToQtIcon(BoxIcon icon) {
     switch (icon) {
@@ -33,14 +47,63 @@
     return QMessageBox::NoIcon;
 }
 
+bool FitsBox(const QStringList& lines) {
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += line.isEmpty() ? 1 : (static_cast<int>(line.size()) + kCharsPerRow - 1) / kCharsPerRow;
+    return rows <= kMaxRows;
+}
+
+QString ShortenLine(const QString& line) {
+    if (line.size() <= kMaxLineLength)
+        return line;
+    QString head = line.left(kLineHead);
+    QString tail = line.right(kLineTail);
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral(" ... ") + tail;
+}
+
+// Keeps both ends, because a question may stand before or after the list it is about.
+QString ShortenText(const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        if (i < kHeadLines || i >= count - kTailLines)
+            shown.push_back(ShortenLine(lines.at(i)));
+        else if (i == kHeadLines)
+            shown.push_back(QStringLiteral("... (lines left out: %1)").arg(count - kHeadLines - kTailLines));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Qt's default guesses from the content and would render a text that looks like HTML as
+    // markup.
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (FitsBox(lines)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(ShortenText(lines));
+    // Adds a button that opens the whole text in a scrolling area and does not close the box.
+    box.setDetailedText(text);
+}
+
 enum class Placement { Normal, OnTop };
 
 int RunBox(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
            QWidget* parent, Placement placement = Placement::Normal) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    // Qt's default guesses from the content and would render a text that looks like HTML as
-    // markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    SetBoxText(box, text);
+    // Set here so that a details button cannot change what Enter and Escape do. Every box run
+    // here has an OK button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
     if (placement == Placement::OnTop)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     return box.exec();
@@ -56,16 +119,15 @@
     RunBox(ToQtIcon(icon), title, text, QMessageBox::Ok, parent, Placement::OnTop);
 }
 
-// Escape or closing the box gives false, because Qt makes a Cancel button the Escape button when
-// none is set.
+// Escape or closing the box gives false, because RunBox makes a Cancel button the Escape button.
 bool QtUiServices::AskOkCancel(QWidget* parent, const QString& title, const QString& text) {
     return RunBox(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent) ==
            QMessageBox::Ok;
 }
 
 UnsentEditsAnswer QtUiServices::AskSendDiscardCancel(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    SetBoxText(box, text);
     QPushButton* send = box.addButton(QStringLiteral("Send"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -82,8 +144,8 @@
 }
 
 bool QtUiServices::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    SetBoxText(box, text);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -91,8 +153,8 @@
 
 // With the captions Overwrite and Cancel the answers are 0 and 1, and Escape gives 1, the last.
 int QtUiServices::AskChoice(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
+    SetBoxText(box, text);
     QList<QPushButton*> pushed;
     for (const QString& caption : buttons)
         pushed.push_back(box.addButton(caption, QMessageBox::ActionRole));
